When a user is already chosen and someone types a new search over the name, the picker treats the search as if it were that name. Closing a pop-up, or coming back to the window, selects the half-typed text, so the next key wipes it and the old user's line covers it. Leaving the field keeps the search text hidden under that line. Results that arrive after a choice, or after leaving, open the pop-up again. A search should stay visible and editable while the field has the focus, leaving should bring the chosen name back, closing a pop-up should not change the selection, and late results should then stay quiet.

The field plays two roles once a user is chosen. Its text is either the name that activated() filled in, or a new search typed over that name. Typing non-empty text only starts a query and opens the pop-up, so the old choice stays in force during the search. That is deliberate, and I keep it. The trouble is that no other code asks which of the two texts the field holds.

The first symptom is in focusInEvent(). It calls startSelectAll() whenever chosenUser() is not null and never looks at the reason of the event. Qt sends the focus widget a focus-in event with Qt::PopupFocusReason when the last pop-up closes. Pressing Escape in the completion list, or closing the field's context menu, therefore counts as entering the field, although the user never left it.

Take a chosen user whose name is "Ann Lee", and a user who types "bo" and then presses Escape. Under the present lines the focus-in event starts the select-all, so "bo" becomes fully selected. In paintEvent() `all` is then true, the test `hasFocus() && !all` fails, and Ann's line is drawn on its highlighted box. The next key replaces "bo", so a user who types "b" to reach "bob" is left with "b". Under the new lines the popup reason returns early, "bo" keeps its cursor, and the same key gives "bob".

This does not need Escape. With UnfilteredPopupCompletion, QCompleter probably hides its list by itself when complete() finds no rows, and that closing sends the same focus event. A search that briefly has no matches would then select itself in the middle of typing.

Switching to another window and back is related, but the popup test does not cover it, because that event carries Qt::ActiveWindowFocusReason. Refusing to select for that reason altogether would change what happens when the field simply holds the chosen name. What matters is whether the text is still the name, so focusInEvent() also asks that and selects only then. "Ann Lee" is still selected on return, while "bo" is left alone.

To answer that question I need the name. I store it as chosenName next to `chosen`, and setChosen() takes it as a second argument, since that function is the one place where the choice changes. It stores the name before the early return for an unchanged user, because activating the same user again may bring a newer name. activated() passes field->text() after setText(), so the later comparison is against exactly what the field held. isHalfTyped() is then true when somebody is chosen and the text differs from chosenName.

I considered a flag that textEdited() sets and activated() clears. It would stay set when the user types over the name and then restores it by undo or by hand, although the field shows the chosen name again. Comparing the texts gives the right answer there without extra bookkeeping.

The second symptom appears on leaving. Nothing handles the focus-out event, so "bo" stays in the field while Ann's line is painted over it. On return everything is selected and looks right, but as soon as the selection is dropped, the field shows "bo" instead of "Ann Lee". I add focusOutEvent(), which calls fieldLeft(), and that puts chosenName back if the text is half-typed. setText() does not emit textEdited, so this starts no query, and it emits no chosenUserEdited() because the choice has not changed.

Two focus-out reasons must not count as leaving. A pop-up that opens, and a window that loses activation, both take the focus only for a while, and discarding a search then would be worse than the present behaviour. QLineEdit makes the same distinction when it decides whether to drop its selection. If nobody is chosen, fieldLeft() leaves the typed text in place, since there is no name to restore and the plain field shows the text anyway.

The third symptom is in resultsReady(), which only checks that the text is not empty. After activated() the text is a full name and so never empty. If the user types "bo", activates a row that the model already has, and the answer to "bo" arrives afterwards, the pop-up opens again under the finished choice. The same happens after moving to another widget. I add `settled`, which activated() and fieldLeft() set and non-empty typing clears before it calls queryUserName(), in case an answer comes at once. Results then open the list only when `settled` is false and the text is not empty.

`settled` starts as false, so results for a non-empty text still open the list until a choice is made or the field is left. I do not set it when the pop-up merely closes, because an empty set of rows can probably close the list while a better answer is still on its way, and that answer must be able to open it.

paintEvent() needs one more condition. Even without a stray select-all, pressing Ctrl+A over "bo" makes `all` true and swaps the search for Ann's line. With the focus and a half-typed text, the plain field should be painted whatever is selected. A fully selected "Ann Lee" is still drawn as the highlighted line.

The new handler brings a lifetime risk. The field is the widget's focus proxy, so QWidget's destructor can take the focus from it. At that moment the field is still a LineEdit, but `d` is already gone, and focusOutEvent() would follow `owner` to destroyed state. The destructor already cuts the connections and the line's callbacks for the same reason, so it now also sets the field's `owner` to null, and focusOutEvent() checks for that.

Tests should choose a user, type a search, and send focus-in events with the popup and window reasons. selectAllTimerId() should be 0 after both, and non-zero after the window reason when the text is still the name. Moving the focus to another widget should restore the name without a signal. Emitting resultsReady after an activation should leave the pop-up hidden, and typing again should let results open it. Deleting the picker while its field has the focus deserves its own case. Existing callers use chosenUser(), placeholderText() and the part accessors, and none of those signatures change.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QBasicTimer>
 #include <QtCore/QTimerEvent>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QCompleter>
@@ -46,6 +47,7 @@
 protected:
     void timerEvent(QTimerEvent* e) override;
     void focusInEvent(QFocusEvent* e) override;
+    void focusOutEvent(QFocusEvent* e) override;
     void paintEvent(QPaintEvent* e) override;
 
 private:
@@ -83,22 +85,31 @@
     }
     // The one place where the choice changes. The line is updated before the signal, so a slot
     // already finds the new user both in chosenUser() and in the field. Choosing the same user
-    // again emits nothing.
-    void setChosen(SkId user)
+    // again emits nothing, but takes over the name, which may have changed since.
+    void setChosen(SkId user, const QString& name)
     {
+        chosenName = name;
         if (user == chosen)
             return;
         chosen = user;
         setUserLineParams(q);
         emit q->chosenUserEdited();
     }
+    // Whether the field holds a search typed over the chosen user's name. Comparing the texts also
+    // gives the right answer when the user brings the name back by hand or by undo.
+    bool isHalfTyped() const { return !chosen.isNull() && field->text() != chosenName; }
     void textEdited(const QString& text);
     void resultsReady();
     void activated(const QModelIndex& index);
+    void fieldLeft();
 
     SkPickUserLineEdit* q;
     SkWorld world = 0;
     SkId chosen;
+    // What the field showed when the user was chosen; empty after the choice was cleared.
+    QString chosenName;
+    // The last search ended with a choice or by leaving the field. Typing starts a new one.
+    bool settled = false;
     Sk::UserLineStyle style;
     Line line;
     SkMultiComplModel* model = nullptr;
@@ -137,6 +148,8 @@
 void Priv::textEdited(const QString& text)
 {
     if (!text.isEmpty()) {
+        // Before the query, in case it is answered at once.
+        settled = false;
         model->queryUserName(text, 0);
         popupUnderField();
         return;
@@ -145,14 +158,24 @@
         completer->popup()->hide();
     model->clearCurrentResults();
     // Emits only if a user had been chosen.
-    setChosen(SkId());
-}
-
-// Results that arrive after the text was emptied must not bring the pop-up back.
+    setChosen(SkId(), QString());
+}
+
+// Results that arrive after the text was emptied, a user was chosen or the field was left must not
+// bring the pop-up back.
 void Priv::resultsReady()
 {
-    if (!field->text().isEmpty())
+    if (!settled && !field->text().isEmpty())
         popupUnderField();
+}
+
+// Ends the search. A text typed over the chosen user's name gives way to the name again, as the
+// choice still stands; without a choice the text stays. setText() does not emit textEdited.
+void Priv::fieldLeft()
+{
+    settled = true;
+    if (isHalfTyped())
+        field->setText(chosenName);
 }
 
 void Priv::activated(const QModelIndex& index)
@@ -165,7 +188,10 @@
     // setText() does not emit textEdited, so filling in the name starts no new query.
     field->setText(index.sibling(index.row(), 0).data(completer->completionRole()).toString());
     field->startSelectAll();
-    setChosen(user);
+    // Answers still on their way belong to the finished search.
+    settled = true;
+    // Read back from the field, so that isHalfTyped() compares with exactly what it holds.
+    setChosen(user, field->text());
 }
 
 // Other timer ids belong to QLineEdit, such as its cursor blinking, and must be passed on. The own
@@ -180,21 +206,40 @@
     selectAll();
 }
 
+// Selects the chosen user's name when the field is entered. The closing of a pop-up, be it the
+// completion list or the context menu, also arrives here, but the user never left the field then
+// and keeps the cursor and selection. A half-typed search, which is still there when the window
+// becomes active again, is not selected either: the next key would wipe it.
 void LineEdit::focusInEvent(QFocusEvent* e)
 {
     QLineEdit::focusInEvent(e);
-    if (!owner->chosenUser().isNull())
+    if (e->reason() == Qt::PopupFocusReason)
+        return;
+    const Priv* d = Priv::of(owner);
+    if (!d->chosen.isNull() && !d->isHalfTyped())
         startSelectAll();
 }
 
-// The plain field is painted when no user is chosen, or when it has the focus and only part of the
-// text, or none, is selected: then the user is editing. Without the focus the chosen user's line
-// is shown, and with everything selected it is shown on a highlighted rounded box.
+// A pop-up or another window takes the focus only for a while, so the search goes on. The text is
+// settled before the base class runs, which may emit editingFinished. The owner is null while it
+// is being destroyed.
+void LineEdit::focusOutEvent(QFocusEvent* e)
+{
+    const bool leaving = e->reason() != Qt::PopupFocusReason && e->reason() != Qt::ActiveWindowFocusReason;
+    if (owner && leaving)
+        Priv::of(owner)->fieldLeft();
+    QLineEdit::focusOutEvent(e);
+}
+
+// The plain field is painted when no user is chosen, or when it has the focus and the user is
+// editing: only part of the text, or none, is selected, or the text is a search and not the chosen
+// user's name. Without the focus the chosen user's line is shown, and with the whole name selected
+// it is shown on a highlighted rounded box.
 void LineEdit::paintEvent(QPaintEvent* e)
 {
     Priv* d = Priv::of(owner);
     const bool all = allSelected();
-    if (d->chosen.isNull() || (hasFocus() && !all)) {
+    if (d->chosen.isNull() || (hasFocus() && (!all || d->isHalfTyped()))) {
         QLineEdit::paintEvent(e);
         return;
     }
@@ -289,6 +334,9 @@
     // The line is part of d, and its callbacks look d up through the widget, which must not happen
     // while d is being destroyed.
     d->line.setCallbacks(nullptr);
+    // The field is the focus proxy, so QWidget's destructor can still take the focus from it. Its
+    // focusOutEvent() must not look for d then.
+    d->field->owner = nullptr;
 }
 
 SkWorld SkPickUserLineEdit::world() const
